In the desktop feature directory's search test, the row that types only spaces barely tests anything. It declares an empty expected list that contradicts what the directory shows, sets the text instead of typing it, and returns before the cards and the no-match label are checked. The other search rows never look at the query the directory keeps, and a surplus grid goes unnoticed. Each search row should be typed and held to the same checks, covering the kept query, the number of grids, the cards and the label, so that a regression fails the test.

The search test is data driven, but one row does not use its data. For the tag "spaces only", the test calls `setText` on the search field, compares `query()` with an empty string and `shownGroups()` with four names, and then returns. The row's `shown` value is `QStringList{}`, which is the opposite of what those comparisons expect, and a comment has to explain that nobody reads it. The cause is that the table has no place for the expected query, so the one row that cares about it got its own branch.

That branch costs coverage. With typed text of three spaces, the present lines confirm the query and the headings, but neither the cards under those headings nor the no-match label. If the directory lost a card from the Trade group for such a query, or showed "No matching feature" beside the full list, this row would still pass. It also bypasses the key presses that the remaining rows go through, although the test is meant to work the field as a user does.

The other rows have the reverse gap: they compare cards but never the query. The header of `DesktopFeatureDirectory` describes the kept query as trimmed and in lower case, and `query()` exposes it. For " JOURNAL " the present lines only compare the result with "Analyze: Journal". A directory that kept "JOURNAL" and matched without regard to case would pass. Once the row also states its query, the expected value is "journal" and that directory fails.

I therefore make the query a column of the table and remove the branch. The alternative is to keep the branch and add the missing comparisons inside it, but that would repeat the common checks and leave the misleading empty list in the data. With the extra column, the spaces row becomes an ordinary one: typed "   ", query "", and the complete list of cards. The "empty" row expects exactly the same list, so I write it once in a local variable and use it for both rows, which also states directly that spaces alone are no search.

There is a second blind spot in how the cards are read. `shownCards` loops over `shownGroups()` and takes `grids().at(i)` for each index, relying on both lists having the same length, as its comment admits. A surplus grid is never visited. For "xyz" with no groups but one grid left over from an earlier key press, the loop runs zero times, the result is an empty list, and the comparison passes. In the other direction, with fewer grids than groups, `at(i)` goes out of range instead of giving a readable failure.

I compare the two sizes in the test just before calling `shownCards`. In the "xyz" example that comparison would see 1 against 0 and fail, whereas a correct directory gives 0 and 0. I prefer this to a check inside the helper, because `QCOMPARE` returns from the function it stands in without a value, and the helper has to return a `QStringList`. The helper's comment then needs to say who guarantees the length.

No existing check gets weaker. The four group names of the spaces row are prefixes of the strings that `shownCards` builds, so comparing the full list still covers the groups and their order. The empty query is still compared, now through the column. Replacing `setText` with `keyClicks` is safe, because the "capitals and spaces" row already types leading and trailing spaces into the same field. The no-match check follows by itself: `shown` is now non-empty for the spaces row, so the label must not be visible.

I expect the rows to pass against the directory as it is. The header says that a feature matches when its lower-case title and description contain the kept query, and any text contains the empty string, so three spaces should give the same cards as an untouched field. The expected queries for the remaining rows follow from trimming and lower-casing the typed text, for example "  TRADES " to "trades".

@@ -2,9 +2,9 @@
  * Checks the desktop feature directory the way a user works it: text typed into the search field
  * narrows the groups of cards, and clicks must reach the two callbacks handed to the constructor.
  * Expected results are written as joined strings that textList splits, and shownCards turns the
- * live directory into the same shape, so one comparison covers groups, cards and their order. Each
- * test builds its own directory, so no search text or click count carries over from one row to the
- * next.
+ * live directory into the same shape, so one comparison covers groups, cards and their order. Every
+ * search row also states the query that the directory keeps for the typed text. Each test builds its
+ * own directory, so no search text or click count carries over from one row to the next.
  */
 #include "tests/support/test_main.h"
 #include "workspace/ui/components/cards.h"
@@ -37,7 +37,8 @@
     for (int i = 0; i < groups.size(); ++i) {
         QStringList titles;
         // Grid i belongs to shown group i: the lookup relies on both lists having the same order
-        // and length.
+        // and length. The search test compares the lengths before it calls this, since a surplus
+        // grid would not be visited here.
         for (QWidget* card : directory.grids().at(i)->cards())
             titles << static_cast<DesktopTaskCard*>(card)->titleLabel()->text();
         shown << groups.at(i) + QStringLiteral(": ") + titles.join(QStringLiteral(", "));
@@ -54,40 +55,37 @@
     void theSearchNarrowsTheGroups_data()
     {
         QTest::addColumn<QString>("typed");
+        // The query as the directory keeps it: trimmed and in lower case.
+        QTest::addColumn<QString>("query");
         QTest::addColumn<QStringList>("shown");
-        QTest::newRow("empty") << ""
-                               << textList("Analyze: Order flow, Dashboard, Positions, History, Scale Up, Analytics, P&L "
-                                           "Calendar, Journal|Create: Strategy research|Trade: Terminal, Trading Bots, "
-                                           "Trading Accounts, MT5 Connection|Account: Affiliates, My Account, App "
-                                           "updates, Getting started");
-        // The expected list of this row is not read: the test leaves early for this tag and
-        // compares the query and the group names instead.
-        QTest::newRow("spaces only") << "   " << QStringList{};
-        QTest::newRow("capitals and spaces") << "  TRADES " << textList("Analyze: History, P&L Calendar");
-        QTest::newRow("JOURNAL") << " JOURNAL " << textList("Analyze: Journal");
-        QTest::newRow("strategy") << "strategy" << textList("Create: Strategy research");
-        QTest::newRow("description only") << "drawdown" << textList("Analyze: Analytics");
+        const QStringList everything =
+            textList("Analyze: Order flow, Dashboard, Positions, History, Scale Up, Analytics, P&L Calendar, Journal|"
+                     "Create: Strategy research|Trade: Terminal, Trading Bots, Trading Accounts, MT5 Connection|"
+                     "Account: Affiliates, My Account, App updates, Getting started");
+        QTest::newRow("empty") << "" << "" << everything;
+        // Spaces alone are no search: the directory shows what it shows for an untouched field.
+        QTest::newRow("spaces only") << "   " << "" << everything;
+        QTest::newRow("capitals and spaces") << "  TRADES " << "trades" << textList("Analyze: History, P&L Calendar");
+        QTest::newRow("JOURNAL") << " JOURNAL " << "journal" << textList("Analyze: Journal");
+        QTest::newRow("strategy") << "strategy" << "strategy" << textList("Create: Strategy research");
+        QTest::newRow("description only") << "drawdown" << "drawdown" << textList("Analyze: Analytics");
         // One word is expected in the title and the other in the description, so a search that
         // wants both in a single text fails this row.
-        QTest::newRow("across title and description") << "terminal chart" << textList("Trade: Terminal");
-        QTest::newRow("nothing") << "xyz" << QStringList{};
+        QTest::newRow("across title and description") << "terminal chart" << "terminal chart"
+                                                      << textList("Trade: Terminal");
+        QTest::newRow("nothing") << "xyz" << "xyz" << QStringList{};
     }
 
     void theSearchNarrowsTheGroups()
     {
         QFETCH(QString, typed);
+        QFETCH(QString, query);
         QFETCH(QStringList, shown);
         DesktopFeatureDirectory directory([](const QString&, const QString&) {}, [] {}, false);
-        // currentDataTag() is a plain char pointer; the QByteArray makes this compare characters
-        // rather than addresses.
-        if (QTest::currentDataTag() == QByteArray("spaces only")) {
-            // The query of spaces is the empty query: every group shows.
-            directory.searchField()->setText(typed);
-            QCOMPARE(directory.query(), QString());
-            QCOMPARE(directory.shownGroups(), textList("Analyze|Create|Trade|Account"));
-            return;
-        }
         QTest::keyClicks(directory.searchField(), typed);
+        QCOMPARE(directory.query(), query);
+        // One grid per shown group: a grid left over from an earlier key press fails here.
+        QCOMPARE(directory.grids().size(), directory.shownGroups().size());
         QCOMPARE(shownCards(directory), shown);
         // The directory is not shown in this test, so isVisible() would be false in every row;
         // isVisibleTo() tells whether the label would appear once the directory does.
